Several tests in the game-code build suite set environment variables and leave them set. Some never clear them, and others clear them only after a fatal check that may already have returned. When the suite runs in one process, a later test can then build with a compiler script whose folder is gone, or with a setting meant for another test. We want each test's environment settings to be undone however the test ends. The exit-hook test should also report missing process ids as an ordinary failure, and not take the whole test program down.

The tests steer the builder through environment variables, and those belong to the process and not to the test. Today each test that needs such a setting calls setenv itself, and whether the setting goes away again depends on what was written further down. Three patterns occur: a variable that is never cleared, one that is cleared after a fatal check, and one that is cleared with nothing fatal in between. Only the last one is sound, and nothing in the code says which pattern a given test follows.

VXRECOMP_CC is the clearest case of the first pattern. The one-job test, the retry test and the CPU level 2 test all point it at a script made by r.compiler() and never take it back. That script probably lives in the BuildRoot's temporary folder, and TempDir removes its folder with everything in it. After such a test the variable would therefore name a file that no longer exists. QUILLGEN_STANDIN_FILES is left at "2" in the same way, and so is VXRECOMP_CPU_LEVEL.

The second pattern shows in FlakyRetriesEveryUnitOnce. It sets VXRECOMP_GAMEBUILD_FLAKY, runs the build under ASSERT_TRUE, and calls unsetenv on its last line. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped exactly when something has already gone wrong. The two progress tests do the same with QUILLGEN_STANDIN_DELAY and VXRECOMP_GEN.

As an example, take OneJobCompilesOneAtATime followed by FlakyRetriesEveryUnitOnce in one process. Under the present lines the second test starts with VXRECOMP_CC still naming the first test's script. If the script went with its folder, no unit can compile, ASSERT_TRUE fails, and the function returns with VXRECOMP_GAMEBUILD_FLAKY still set for whatever runs next. One leak has then produced a false failure and a second leak. With the setting tied to the scope, VXRECOMP_CC is back to its earlier state when the first test returns, and the second test uses whichever compiler was in force at the start.

A quieter example is QUILLGEN_STANDIN_FILES. FlakyRetriesEveryUnitOnce expects "trying again (1 of 4)" nine times, which its comment explains as the entry unit plus 3 files and a table per module. If the progress test has run first in a repeated or shuffled run, the variable still says "2", and by that same arithmetic the count would probably be seven. Such a failure points at the retry code, which has nothing to do with it. Probably the suite is normally run with one process per test, which would hide all of this, but a test should not need that to be right.

Adding the missing unsetenv calls would fix the first pattern and leave the second, because any call at the end of a body can be skipped by a fatal check. Turning the fatal checks into EXPECT would weaken them and let tests read results that were never produced. A destructor is the mechanism that runs on every way out of a function, so I want a small scope guard, EnvVar, that sets a variable in its constructor and undoes it in its destructor.

The guard should restore the previous state and not simply unset the variable. Someone may start the tests with VXRECOMP_CC pointing at their own compiler, and a plain unsetenv would silently drop that after the first test that overrides it. So the constructor copies the old value before calling setenv, since the text getenv returns may not survive that call. A separate flag records whether the variable existed at all, because a variable that was absent has to be absent again afterwards.

BuildRoot gets the same treatment. Its comment currently says that VXRECOMP_DATA_ROOT stays set and that the next BuildRoot overwrites it, so after the last one it names a removed folder. Making the guard a member declared after temp gives the right order at both ends. The variable is set before the constructor body reaches rt_paths_init(), and it is restored before the temporary folder goes. The comment has to change with it, since its second sentence becomes false.

In the tests I keep the order in which things are set. The flaky and CPU level tests set their variable before they construct BuildRoot, and a guard object standing in the same place preserves that. Guards declared after r are destroyed before r, so VXRECOMP_CC never outlives the folder of the script it names. In the loop over 4 and 5 failures the guard sits inside the loop body, so each pass sets and restores its own script. The shell text handed to the scripts stays character for character the same.

The CPU level deserves a remark, because restoring the variable does not restore everything. gamebuild_x86_level() is worked out once per process, so VXRECOMP_CPU_LEVEL has an effect only if nothing has asked for the level earlier. No environment guard can change that, and the program is not what I am altering here. I put this in a comment at the test, so that nobody expects the guard to make that test independent of order.

The exit-hook test has a second, related problem. It checks ASSERT_EQ(ids.size(), 2u) while the build thread is still running. If only one id turns up, the test returns, the std::thread named build is destroyed while joinable, and std::terminate ends the whole program instead of reporting one failed test. The two unsetenv calls that follow are never reached either.

Swapping the order solves this without giving up the check. gamebuild_kill_children() is documented to kill every child and refuse new ones, so calling it and then joining should end the build whether or not both ids were found. ASSERT_EQ comes after that and is just as fatal as before. With two ids the later checks see the same state as today; with one id the result is an ordinary failure message of expected 2, got 1.

This test also runs a second build after the hook and expects it to be refused. Today QUILLGEN_STANDIN_HANG has been cleared by then, and that matters: if the refusal ever broke, a generator that still hangs would block the test for good. A guard that only acts at the end of the scope would lose this, so EnvVar needs a restore() that can be called early, and the destructor must then do nothing. I call it for the hang right after the join, when no other thread is running a build.

Since every building test now leans on the guard, it should have a short test of its own, using a variable name that nothing else reads. That test should pin nested guards giving back the outer value, leaving by return giving it back too, and the variable being absent again at the end if it was absent at the start. It should also pin that a guard already restored by hand does not overwrite a newer value when it is destroyed, because a second restore would be easy to introduce and hard to notice.

@@ -33,15 +33,77 @@
 std::vector<std::pair<double, std::string>> g_reports;
 void record(double fraction, const char *step) { g_reports.emplace_back(fraction, step); }
 
+// An environment variable set for the length of a scope. What was there before comes back when the
+// scope ends, also when a failed ASSERT leaves the test early, so that no setting reaches a later
+// test of the same process.
+class EnvVar {
+  public:
+    EnvVar(const char *name, const std::string &value) : name_(name) {
+        // Copied before setenv(), which may overwrite the text that getenv() returned.
+        const char *before = getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() { restore(); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+    // Puts the old state back before the scope ends; the destructor then does nothing.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        if (was_set_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_, before_;
+    bool was_set_ = false, restored_ = false;
+};
+
+// The guard itself, as the tests below rely on it for not disturbing each other.
+TEST(EnvVar, PutsBackWhatWasThereHoweverTheScopeEnds) {
+    const char *name = "QUILL_TEST_ENV_VAR";
+    unsetenv(name);
+    {
+        EnvVar outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            EnvVar inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+        // Left by a return, as a failed ASSERT leaves a test.
+        auto leave_early = [name] {
+            EnvVar early(name, "early");
+            return std::string(getenv(name));
+        };
+        EXPECT_EQ(leave_early(), "early");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            EnvVar by_hand(name, "by hand");
+            by_hand.restore();
+            EXPECT_STREQ(getenv(name), "outer");
+            setenv(name, "newer", 1);
+        }
+        // The destructor did not restore a second time.
+        EXPECT_STREQ(getenv(name), "newer");
+    }
+    // Not set at the start, so not set at the end.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // A data root with extracted/twd2/exefs/{main,sdk}; the generator is tools/gen.py.
 struct BuildRoot {
     TempDir temp;
+    // A member, so that it is set before the constructor's body calls rt_paths_init() and the paths
+    // are set up for this temporary root. It comes after temp, whose path it takes.
+    EnvVar data_root{"VXRECOMP_DATA_ROOT", temp.path()};
     std::string game;
     BuildRoot() {
         fs::create_directories(temp / "extracted/twd2");
-        // The variable is set before rt_paths_init() so that the paths are set up for this
-        // temporary root. It stays set when the object goes; the next BuildRoot overwrites it.
-        setenv("VXRECOMP_DATA_ROOT", temp.path().c_str(), 1);
         rt_paths_init();
         game = temp.path() + "/extracted/twd2";
         write_file(game + "/exefs/main", "not the demo's");
@@ -99,25 +161,22 @@
     // which an overlap would show. It calls cc itself rather than leaving that to the final exec,
     // because after an exec nothing would be left to remove the marker; rc carries the compiler's
     // status past the rm.
-    setenv("VXRECOMP_CC",
-           r.compiler("[ -e " + busy + " ] && touch " + overlap + "\ntouch " + busy + "\nsleep 0.05\ncc \"$@\"; rc=$?\nrm -f " +
-                      busy + "\nexit $rc")
-               .c_str(),
-           1);
+    EnvVar cc("VXRECOMP_CC",
+              r.compiler("[ -e " + busy + " ] && touch " + overlap + "\ntouch " + busy +
+                         "\nsleep 0.05\ncc \"$@\"; rc=$?\nrm -f " + busy + "\nexit $rc"));
     std::string log, error;
     ASSERT_TRUE(r.run(1, &log, &error)) << log;
     EXPECT_FALSE(fs::exists(overlap));
 }
 
 TEST(Gamebuild, FlakyRetriesEveryUnitOnce) {
-    setenv("VXRECOMP_GAMEBUILD_FLAKY", "", 1);
+    EnvVar flaky("VXRECOMP_GAMEBUILD_FLAKY", "");
     BuildRoot r;
     std::string log, error;
     ASSERT_TRUE(r.run(4, &log, &error)) << log;
     // The entry unit, 3 files and a table per module.
     EXPECT_EQ(count_of(log, "trying again (1 of 4)"), 9) << log;
     EXPECT_EQ(count_of(log, "trying again (2 of 4)"), 0) << log;
-    unsetenv("VXRECOMP_GAMEBUILD_FLAKY");
 }
 
 TEST(Gamebuild, FourFailuresAreRetriedAndFiveFailTheBuild) {
@@ -131,12 +190,11 @@
         // Each attempt is a new shell, so the count has to live in a file; a missing file reads as
         // 0. For 4 failures, attempts 1 to 4 print their number and exit 1, and attempt 5 finds n
         // = 5 and falls through to the real compile.
-        setenv("VXRECOMP_CC",
-               r.compiler("case \"$*\" in *main_001.c*) n=$(cat " + count + " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " +
-                          count + "; if [ $n -le " + std::to_string(failures) +
-                          " ]; then echo \"main_001.c: error: attempt $n\"; exit 1; fi;; esac")
-                   .c_str(),
-               1);
+        EnvVar cc("VXRECOMP_CC",
+                  r.compiler("case \"$*\" in *main_001.c*) n=$(cat " + count +
+                             " 2>/dev/null || echo 0); n=$((n+1)); echo $n > " + count + "; if [ $n -le " +
+                             std::to_string(failures) +
+                             " ]; then echo \"main_001.c: error: attempt $n\"; exit 1; fi;; esac"));
         std::string log, error;
         bool ok = r.run(4, &log, &error);
         for (int i = 1; i <= 4; i++)
@@ -160,10 +218,9 @@
 TEST(Gamebuild, AGeneratorFailureOrAMissingToolIsNamed) {
     {
         BuildRoot r;
-        setenv("QUILLGEN_STANDIN_FAIL", "sdk", 1);
+        EnvVar fail("QUILLGEN_STANDIN_FAIL", "sdk");
         std::string log, error;
         EXPECT_FALSE(r.run(4, &log, &error));
-        unsetenv("QUILLGEN_STANDIN_FAIL");
         EXPECT_EQ(error, "the game code couldn't be prepared");
         EXPECT_NE(log.find("[gamebuild] generator (sdk) failed: error: sdk could not be translated past file 0\n"),
                   std::string::npos)
@@ -174,22 +231,20 @@
         BuildRoot r;
         // A library already in place does not turn a generator that can't start into a success.
         write_file(r.game + "/quillgame.dll", "an old library");
-        setenv("VXRECOMP_CC", "", 1); // empty counts as unset
-        setenv("VXRECOMP_GEN", (r.temp / "no-such-generator").c_str(), 1);
+        EnvVar cc("VXRECOMP_CC", ""); // empty counts as unset
+        EnvVar gen("VXRECOMP_GEN", r.temp / "no-such-generator");
         std::string log, error;
         EXPECT_FALSE(r.run(4, &log, &error));
         EXPECT_EQ(error, "the game code builder didn't start");
-        unsetenv("VXRECOMP_GEN");
     }
 }
 
 TEST(Gamebuild, ProgressRisesStartsLowAndLinksHigh) {
     BuildRoot r;
-    setenv("QUILLGEN_STANDIN_DELAY", "0.4", 1);
-    setenv("QUILLGEN_STANDIN_FILES", "2", 1);
+    EnvVar delay("QUILLGEN_STANDIN_DELAY", "0.4");
+    EnvVar files("QUILLGEN_STANDIN_FILES", "2");
     std::string log, error;
     ASSERT_TRUE(r.run(4, &log, &error)) << log;
-    unsetenv("QUILLGEN_STANDIN_DELAY");
     // Fatal, because front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(g_reports.empty());
     // The generators write nothing for 0.4 s: the passes in that time report at most 0.05.
@@ -224,10 +279,9 @@
                     "printf ': progress 30/10 files 1\\n: progress 31/10 fi'\nsleep 0.5\nprintf 'les 1\\n'\n"
                     "echo \"int qg_${m}_t = 1;\" > $out/${m}_table.c\n");
     chmod(gen.c_str(), 0755);
-    setenv("VXRECOMP_GEN", gen.c_str(), 1);
+    EnvVar generator("VXRECOMP_GEN", gen);
     std::string log, error;
     ASSERT_TRUE(r.run(4, &log, &error)) << log;
-    unsetenv("VXRECOMP_GEN");
     double last = 0;
     for (const auto &[fraction, step] : g_reports) {
         EXPECT_GE(fraction, last) << step;
@@ -239,11 +293,13 @@
 }
 
 TEST(Gamebuild, CpuLevel2WritesItsIdentifier) {
-    setenv("VXRECOMP_CPU_LEVEL", "2", 1);
+    // The program works the level out once per process, so the variable counts only when nothing
+    // has asked for the level before, and putting it back does not change the level again.
+    EnvVar level("VXRECOMP_CPU_LEVEL", "2");
     BuildRoot r;
     std::string args = r.temp / "args";
     // Appending gathers the command lines of all compiles and of the link in one file.
-    setenv("VXRECOMP_CC", r.compiler("echo \"$*\" >> " + args).c_str(), 1);
+    EnvVar cc("VXRECOMP_CC", r.compiler("echo \"$*\" >> " + args));
     std::string log, error;
     ASSERT_TRUE(r.run(4, &log, &error)) << log;
     EXPECT_EQ(read_file(r.game + "/quillgame.dll.id"), std::string(GAMELIB_ID) + "-v2\n");
@@ -259,8 +315,8 @@
 TEST(Gamebuild, TheExitHookKillsEveryChild) {
     BuildRoot r;
     std::string pids = r.temp / "pids";
-    setenv("QUILLGEN_STANDIN_HANG", "main", 1);
-    setenv("QUILLGEN_STANDIN_PIDS", pids.c_str(), 1);
+    EnvVar hang("QUILLGEN_STANDIN_HANG", "main");
+    EnvVar pid_file("QUILLGEN_STANDIN_PIDS", pids);
     std::string error;
     bool ok = true;
     // gamebuild_run() blocks until the build ends, so it needs its own thread while this one calls
@@ -280,11 +336,14 @@
         std::istringstream in(read_file(pids));
         for (int id; in >> id;) ids.push_back(id);
     }
-    ASSERT_EQ(ids.size(), 2u);
+    // The build is ended and joined before the first fatal check: a return from here with the
+    // thread still joinable would end the whole test program.
     gamebuild_kill_children();
     build.join();
-    unsetenv("QUILLGEN_STANDIN_HANG");
-    unsetenv("QUILLGEN_STANDIN_PIDS");
+    // Lifted now and not at the end of the scope, so that the second build below can't hang if it
+    // is ever let through.
+    hang.restore();
+    ASSERT_EQ(ids.size(), 2u);
     EXPECT_FALSE(ok);
     // Whichever comes first: the killed generator's end, or the next compile refused.
     EXPECT_TRUE(error == "the game code couldn't be prepared" || error == "the compiler didn't start") << error;
